All chef-upgrade zones share a single panel, but each zone treats that panel as if it were its own. When the player steps into one station's zone before the exit from the previous one is reported, that late exit closes the panel that has just opened for the new chef. The panel can also carry over the previous station's worker when it opens for a station that has no worker yet. Leaving a chef zone should not close a panel that is showing a different chef, and a chef panel should never hold another station's worker. Player and hire zones should behave as they do now.

The root of the problem is ownership. In Start, a chef zone takes its panel from 厨师升级面板获取, and SaveManager keeps just one such panel for the level. Every kitchen station has its own chef zone, so several Upgrade components end up with a 面板 reference to the same GameObject. The trigger methods ignore this and act as if the panel belonged to the zone that received the contact.

The exit side is the more visible fault. OnTriggerExit checks the "Player" tag and then calls SetActive(false) on whatever 面板 refers to. That is right only if the panel still shows this zone's chef. If two zones overlap, or if the physics world reports the new entry ahead of the old exit within a step, the entry fills the panel for the new station and the late exit then hides it. The player stands in a zone with no panel and has to walk out and back in.

Take the zones with 厨师代码 0 and 厨师代码 1, with the player moving from the first to the second. The entry into the second zone activates the panel and calls Init with "Chef 2 Upgrade" and index 1. The exit from the first zone arrives next, and today it deactivates the panel regardless. With the new check, the panel's index is 1 and the leaving zone's code is 0, so they differ and the panel stays open. When the player later leaves the second zone, both values are 1 and the panel closes.

The entry side has a quieter version of the same fault. UpgradeUI::Init is documented to keep its current chef when it is given none. The zone passes Level::Resolve(craft), which is null while the station has no worker. Suppose the panel was last opened for code 0 with a worker and is now opened for code 2 without one. The title and index become "Chef 3 Upgrade" and 2, but the panel's craft still refers to the worker of code 0. A purchase would then probably play the upgrade effect on the wrong chef.

To decide who owns the panel on exit, I use UpgradeUI::index. It is public, Init sets it to the chef index, and it lives on the shared object itself, so all chef zones read the same record. A flag in each zone saying "I opened this" would not help, because the first zone did open the panel and its flag would still be set when the late exit arrives. It would also need a new member in the class declaration. A file-level variable naming the current zone would work, but it would outlive the scene and duplicate what the panel already knows.

For the stale worker, I clear the panel's craft just before calling Init. If the station has a worker, Init stores it straight away, so that case ends as it does today. If there is none, the reference stays empty, which is the same state a panel has the first time it opens for a station without a worker. Changing Init to accept null as "no chef" is the other option, but its keep-when-none rule is documented and other callers may depend on it. The zone is the one that knows the station has changed, so clearing belongs here. Reset also works while CraftAI is only forward-declared, because it touches just the stored id.

The ownership check applies to chef zones alone. The player and hire zones open panels that SaveManager holds separately, so leaving one of them closes its panel without any comparison, as now. A chef panel without an UpgradeUI has no index to compare. The entry code deliberately opens such a panel and reports it, so the check treats it as not belonging to another chef, and it still closes on exit.

One boundary remains by design. If two chef zones overlap and the player goes into the second and then back out into the first without leaving it, the second zone closes the panel, since the panel is showing its own chef. The class describes leaving a zone as closing the panel at once and entering again as refilling it, and this follows that rule. Reopening the first zone's view would require tracking which zones the player currently occupies, which is a larger feature than this fault calls for.

Both rules need the same explanation, so I put them in two small file-local functions next to each other: one asks whether the panel shows another chef, and the other fills it for a given chef. The title arithmetic moves into the second one unchanged, so code 0 still gives "Chef 1 Upgrade". The comment at the top of the file says the trigger methods work only with the stored reference, which stops being true for chef exits, so it has to describe the shared panel.

A test should use two chef zones with different codes on one panel. It should enter the first, enter the second, exit the first and expect the panel to be active with the second index, then exit the second and expect it to be inactive. Another should open the panel for a station with a worker, then for one without, and expect the panel's craft to be null. Two smaller cases are worth pinning down as well: a chef panel without an UpgradeUI closes on exit, and player and hire zones still close theirs.

@@ -1,8 +1,10 @@
 /*
  * Binds a floor zone to one of three panels and shows it while the player is inside. Start fetches
  * the panel from the SaveManager, and chef zones are also linked to their station through Level;
- * the trigger methods then work only with the stored reference, so a zone without a panel does
- * nothing on contact. Parse reads the zone kind from scene data.
+ * the trigger methods then work with the stored reference, so a zone without a panel does nothing
+ * on contact. All chef zones share one panel: entering a zone refills it for that zone's chef, and
+ * leaving a zone closes it only while it still shows that chef. Parse reads the zone kind from
+ * scene data.
  */
 #include "game/progression/Upgrade.h"
 
@@ -16,6 +18,29 @@
 #include "game/core/Problems.h"
 
 namespace game {
+
+namespace {
+
+// The SaveManager hands the same chef panel to every chef zone, so what the panel holds may come
+// from another zone. UpgradeUI::index records the chef it was last filled for.
+
+/// Whether `panel` was last filled for a chef other than `chef`. A panel without an UpgradeUI is
+/// never filled, so it counts as showing no other chef.
+bool ShowsAnotherChef(const engine::GameObject& panel, std::int32_t chef) {
+    const UpgradeUI* ui = panel.GetComponent<UpgradeUI>();
+    return ui && ui->index != chef;
+}
+
+/// Fills the shared panel for `chef`; `worker` is null while the chef's station has none.
+void FillForChef(UpgradeUI& ui, std::int32_t chef, CraftAI* worker) {
+    // Init keeps the worker it has when it is given none, and that one may belong to the
+    // station shown before.
+    ui.craft.Reset();
+    // The index counts from zero and the title from one, so chef 0 gives "Chef 1 Upgrade".
+    ui.Init("Chef " + std::to_string(chef + 1) + " Upgrade", chef, worker);
+}
+
+}  // namespace
 
 void Upgrade::Start() {
     SaveManager* store = Level::Of(*this).Save();
@@ -31,6 +56,7 @@
             面板 = store->雇用面板获取();
             break;
         case 升级类型::厨师升级: {
+            // The same panel for every chef zone; 厨师代码 tells the zones apart.
             面板 = store->厨师升级面板获取();
             if (!Level::LinkChefZone(GetObject(), 面板.Get(), craft, 厨师代码))
                 Report("is a chef-upgrade zone with no Station among its parents");
@@ -54,8 +80,7 @@
             // The station may have hired its chef since the zone was set up.
             Level::TakeWorker(GetObject(), craft);
             panel->SetActive(true);
-            // The index counts from zero and the title from one, so 厨师代码 0 gives "Chef 1 Upgrade".
-            if (ui) ui->Init("Chef " + std::to_string(厨师代码 + 1) + " Upgrade", 厨师代码, Level::Resolve(craft));
+            if (ui) FillForChef(*ui, 厨师代码, Level::Resolve(craft));
             break;
         case 升级类型::玩家升级:
             panel->SetActive(true);
@@ -69,7 +94,12 @@
 
 void Upgrade::OnTriggerExit(engine::Collider& other) {
     if (!other.GetObject().CompareTag("Player")) return;
-    if (engine::GameObject* panel = 面板.Get()) panel->SetActive(false);
+    engine::GameObject* panel = 面板.Get();
+    if (!panel) return;
+    // Between neighbouring stations the entry into the next zone can come before the exit from
+    // this one. The panel then already shows the next chef, and closing it is up to that zone.
+    if (类型选择 == 升级类型::厨师升级 && ShowsAnotherChef(*panel, 厨师代码)) return;
+    panel->SetActive(false);
 }
 
 
